StartupTest points HOME and XDG_CONFIG_HOME at a temporary folder and promises to restore the environment when it finishes. On Linux it does not do so for a variable that was not set beforehand: that variable ends up defined with an empty value. Later tests in the same process, and any program they launch, then see a different environment from the one the run began with. After each start-up test, both variables should be exactly as they were: the old value, an empty value, or not set. A test should pin this down for XDG_CONFIG_HOME.

The fixture's constructor reads HOME and XDG_CONFIG_HOME with qgetenv, stores the results in savedHome and savedConfig, and overwrites both variables with paths under the temporary home folder. The destructor passes the two saved values back to qputenv. That is correct for a variable that had a value, but it loses one distinction: qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor treats it like any other value.

On Linux, qputenv with an empty value does not remove the variable; it defines it as an empty string. XDG_CONFIG_HOME is the likely victim, because many Linux sessions never set it and leave programs to fall back to the .config folder under HOME. HOME is nearly always set, but it goes through the same code and has the same flaw. On Windows, qputenv with an empty value removes the variable, so the problem does not arise there.

Take a run that starts without XDG_CONFIG_HOME. With the present code, savedConfig is empty, the test sees the temporary .config path, and the destructor calls qputenv with the empty value, so qEnvironmentVariableIsSet then returns true for a variable that was never set. With the new code, the fixture remembers that the variable was absent and calls qunsetenv, so the same query returns false. If the variable was "/outer" before, both versions put "/outer" back.

The practical damage is probably small today, since the code that reads this variable for standard folders tends to treat an empty value as a missing one. It is still worth fixing, because code that asks whether the variable is set gets a different answer depending on whether a start-up test ran first. An order dependence of that kind is tedious to trace, since the test that misbehaves is not the one at fault.

The smallest repair would be an isNull check on each saved QByteArray in the destructor. I prefer not to rely on null versus empty, because that is a fine point of QByteArray that a reader can easily miss, and qEnvironmentVariableIsSet asks the question directly. Keeping a flag beside each saved value would mean four members and two identical branches in the fixture. A small class that saves, sets and restores one variable holds the rule once and covers both variables.

That class, ScopedVariable, records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor either writes the old value back or unsets the variable. Copying is deleted, because a copy would restore the same variable twice, and the second restore could overwrite a value set in between. It keeps the name as a plain const char pointer, which is fine for the string literals that the fixture and the test pass.

In the fixture, the two saved values become two ScopedVariable members. They have to stay after home, because members are initialised in declaration order and both initialisers read home. The variables are therefore set slightly earlier than now, before the constructor body creates the folders, but creating a folder at an absolute path does not depend on either variable. With the restoring done by the members, the fixture needs no destructor of its own.

This timing also matters at the end of a test. Members are destroyed in reverse order, so anything declared after the two variables is destroyed while they still point at the temporary home, and root, declared before them, outlives them. The recording store keeps its file in a temporary folder of its own, so neither its construction nor its destruction should depend on when the variables change.

The test should go through the real fixture rather than the helper alone, since the promise belongs to the fixture. A local class derived from StartupTest with an empty TestBody can be created and destroyed inside a block. The test covers three starting states of XDG_CONFIG_HOME: a value, an empty value, and no variable. In the first and third it also checks that the fixture really changes the variable while it is alive, so that a fixture which set nothing could not pass. The empty case expects the variable to remain set everywhere except on Windows, where it cannot exist, and kWindows expresses that.

The test itself changes XDG_CONFIG_HOME, so it must not leak either. An outer ScopedVariable with the value "/outer" supplies the first starting state and also restores whatever the process had when the test ends. I leave the shared application title alone: the constructor clears it so that each test sees start-up set it again, and what it should be afterwards is a separate question from the environment.

@@ -37,6 +37,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there:
+// the old value, even an empty one, or no variable at all when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The window as the start-up sees it: option controls with their design state, plus a log of the
 // other calls.
 class FakeWindow : public app::StartupWindow {
@@ -79,21 +103,11 @@
         : program(platform::NativePath(root.filePath("program"))), home(root.filePath("home")) {
         QDir().mkpath(program);
         QDir().mkpath(home);
-        // The old values are saved before they are overwritten, so the destructor can put them
-        // back for later tests.
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
         // Wires the fake controls' change handlers to the panel, which writes each change to the
         // store. Without this, no write-back would be recorded.
         testing_support::ConnectHandlers(window.options, panel);
         // Clears the shared application title, so each test sees start-up set it again.
         platform::SetApplicationTitleText(QString());
-    }
-    ~StartupTest() override {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     void start() {
@@ -120,8 +134,9 @@
     QTemporaryDir root;
     QString program;
     QString home;
-    QByteArray savedHome;
-    QByteArray savedConfig;
+    // Declared after home, whose value they use; they put the old environment back for later tests.
+    const ScopedVariable homeVariable{"HOME", home.toLocal8Bit()};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit()};
     testing_support::RecordingStore store;
     platform::ScriptedDialogs dialogs;
     platform::DialogErrorSink errors{dialogs};
@@ -318,6 +333,32 @@
     EXPECT_EQ(dialogs.opened, QStringList({"\"https://maker.example/\""}));
 }
 
+TEST(StartupEnvironment, IsPutBackAsItWas) {
+    struct Fixture : StartupTest {
+        void TestBody() override {}
+    };
+    const char* const name = "XDG_CONFIG_HOME";
+    // The first starting state; it also puts the process's own value back at the end.
+    const ScopedVariable outer(name, "/outer");
+    {
+        Fixture fixture;
+        EXPECT_NE(qEnvironmentVariable(name), "/outer");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "/outer");
+
+    // An empty variable stays set, except on Windows, where setting an empty value removes it.
+    qputenv(name, "");
+    { Fixture fixture; }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !kWindows);
+
+    qunsetenv(name);
+    {
+        Fixture fixture;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(OccasionalHomePage, DrawsAndVisits) {
     struct Case {
         double fraction;
